The crop window tests open rows with different zoom modes and press Ok, but they don't check which zoom entry the window shows or pick another one. Cover both, so that a zoom list that shows the wrong entry or ignores the user's choice fails a test.

ZoomModesAndCancel opens a row with ZoomMode set to "orig", "pan" or "lbox", clicks btnOk straight away and compares the stored mode. The zoom list itself is never read or touched. A window that ignored the list and simply turned "pan" into "full" on Ok would pass all three cases. The user's two real contacts with this control, seeing the current entry and choosing another, are therefore unchecked.

I check the shown entry inside the existing loop, because the window is already open there for each of the three modes. The expected index comes from ZoomEntryOfMode, which crop_geometry.h declares and which gives -1 when a mode matches neither entry. This keeps the order of the entries out of the test. Choosing an entry gets a case of its own, since mixing it into that loop would blur the rule that an untouched list leaves "orig" alone. TfrmCrop has a single QComboBox, so I find it by type and don't rely on an object name. An ASSERT_NE guards the pointer before it is used.

The three choices cover different starting points. From "orig" no entry is selected, so picking the entry for "lbox" must replace a mode that otherwise stays. From "lbox" I pick the entry that belongs to "pan", and from "pan" I go back to "lbox". I select the second entry through "pan" because the existing loop already establishes that Ok stores "full" for it. Whether ZoomEntryOfMode also accepts "full" is probably so, but this test doesn't need it.

For example, a row with "lbox" is only ever confirmed as it stands today, and the expected result is "lbox" again. In the new case the same row has the other entry selected before Ok, and the row must then hold "full" with Stored() true. For a row with "orig", the current check sees only that "orig" survives Ok, while the loop now also requires the list to show index -1 before the click. The program's behaviour doesn't change, and the existing expectations stay in place.

@@ -146,6 +146,9 @@
     row.ZoomMode = before;
     TfrmCrop window(global_, row);
     Show(window);
+    auto* zoom = window.findChild<QComboBox*>();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->currentIndex(), ZoomEntryOfMode(before));  // -1 for "orig"
     Click(window, "btnOk");
     EXPECT_EQ(row.ZoomMode, after);
   }
@@ -159,6 +162,25 @@
   EXPECT_FALSE(window.Stored());
   EXPECT_EQ(row.ViewCropLeft, 12);
   EXPECT_EQ(row.FrameCropLeft, 22);
+}
+
+TEST_F(CropWindow, ChoosingAZoomEntryStoresItsMode) {
+  const struct {
+    const char *before, *chosen, *after;
+  } cases[] = {{"orig", "lbox", "lbox"}, {"lbox", "pan", "full"}, {"pan", "lbox", "lbox"}};
+  for (const auto& [before, chosen, after] : cases) {
+    SCOPED_TRACE(std::string(before) + " to " + after);
+    TlvFilesRecord row = RowOf("clip.mp4");
+    row.ZoomMode = before;
+    TfrmCrop window(global_, row);
+    Show(window);
+    auto* zoom = window.findChild<QComboBox*>();
+    ASSERT_NE(zoom, nullptr);
+    zoom->setCurrentIndex(ZoomEntryOfMode(chosen));
+    Click(window, "btnOk");
+    EXPECT_TRUE(window.Stored());
+    EXPECT_EQ(row.ZoomMode, after);
+  }
 }
 
 TEST_F(CropWindow, AFileWithoutVideoDisablesTheCropAndStoresZeros) {
